The limits viewer can only be paged one step at a time. The DOS settings that Enter offers to apply are on the last page, so reaching them from the first page takes a Page Down press for each page in between, and going back takes as many Page Up presses. Home and End do nothing, and neither do the digit keys. Please let Home and End go to the first and last page, and let 1, 2 and 3 go straight to the page of that number. Page Up, Page Down, Enter on the last page and Esc must keep working as they do now.

The viewer's loop in `showBugs` reads a whole `KeyStroke`, copies its code into `keyCode`, and then splits on `k.extended`. An extended key is compared with `scan::pageDown` and `scan::pageUp` only. Any other key is compared with `key::enter`, and only while `page` equals `kLastBugsPage`. Everything else except Esc falls through, and the loop waits for the next key. So the only way to move is one page forward or one page back.

That matters because Enter acts only on the last page, where it calls `patchSystemFiles`. A user who already knows what the viewer says and wants only that step has to page through the rest first. With three pages this is a small annoyance, but Home and End are the keys people try in any paged view, and here they are silently ignored. The digits are just as natural when there are so few pages.

The smallest change would be more `if` lines beside the two existing ones. I do not like that, because each of those lines combines three things: the key, the limit check and the drawing. Home, End and the digits would add three more such combinations, each needing its own guard against redrawing the page already on the screen. I would rather separate the question of which page a key leads to from the act of going there.

So I use two small `constexpr` functions, `pageOfScanCode` and `pageOfCharacter`. Each takes the code and the current page and returns the wanted page, or the current page if the key means nothing to the viewer. A third function, `turnToPage`, compares the wanted page with the current one, returns at once if they are equal, and otherwise stores the new page and calls `drawBugsPage`. The test for whether to draw then exists once instead of once per key.

Two functions are better than one taking a bare code, because scan codes and characters overlap. The scan code of End is 79, which is also the letter O, and Home's 71 is the letter G. In the other direction, an extended key with code 50 must not be taken for the digit 2. The loop already branches on `k.extended`, so each function is called from the branch where its codes have the right meaning, and neither has to repeat the check.

Page Down and Page Up must not change. At present the limit is tested before `page` is stepped, so Page Down on page 3 draws nothing. In the new form, Page Down on page 3 gives `std::min(4, 3)`, which is 3. That equals the current page, so `turnToPage` returns without drawing. Page Down on page 1 gives 2, and page 2 is drawn as before. Page Up mirrors this with `std::max` and `kFirstBugsPage`. `drawBugsPage` still receives only pages from 1 to 3.

Take End pressed on page 1. Today the code is 79 with `extended` set, neither comparison matches, and the viewer stays on page 1. With the change `pageOfScanCode(79, 1)` returns 3 and page 3 is drawn, so an Enter pressed next meets the `page == kLastBugsPage` condition. From page 1 that is two key presses instead of three. `patchSystemFiles` still asks for confirmation before it writes anything, so the shorter route does not skip a safeguard.

Now take the character 2 pressed on page 3. Its code is 50, so today it fails the Enter comparison and nothing happens. With the change `pageOfCharacter(50, 3)` computes 50 minus 48, finds 2 within the page range, and page 2 is drawn. The character 4 gives 4, which is past `kLastBugsPage`, so the current page comes back and the screen is left alone. The character 0 is refused at the lower end in the same way.

Control codes also reach `pageOfCharacter`, because the new `else` takes every character that is not Enter on the last page. Esc is 27, so the subtraction gives -21. The result is held in an `int` and compared with both ends of the range, so it stays negative and is rejected instead of wrapping round to a large value. Esc therefore draws nothing, and the `while` condition ends the loop as it does now. Enter on page 1 or 2 gives -35 and also does nothing, as today.

The Enter branch stays first and untouched. `patchSystemFiles` takes `keyCode` by reference and changes it, so the digit lookup must not run on the value it leaves behind. Because the lookup is in the `else`, it never sees that value, and `page` is still 3 when the loop goes round again.

A digit key can name only pages 1 to 9. The bounds come from `kFirstBugsPage` and `kLastBugsPage`, so a fourth page would get its key for free, but a tenth would have none. A `static_assert` beside the functions states that limit at compile time, which is cheaper than hoping that someone remembers it. I also need `<algorithm>` for `std::min` and `std::max`. The status line's hint about the page keys is probably set where the pages are drawn, and it may be worth checking later whether its wording should mention the new keys.

A test should run a script of keys through the viewer and look at the page on the screen. It should cover End and Home from each page, each digit from a different page, and 0 and 4 leaving the page as it was. It should also send G and O as characters, and code 50 as an extended key, to show that the two kinds of code are not mixed up. One more case should press 3 and then Enter and expect the confirmation box, and another should press Esc straight after a jump and expect the viewer to close.

@@ -1,10 +1,12 @@
 /*
  * Shows the help text, the limits viewer and the About box, and puts the menu's hint back after
  * each. Help and About are fixed tables handed to showUntilKey, which one key ends. The viewer has
- * its own loop: it turns pages, passes Enter on the last page to patchSystemFiles and ends on Esc.
+ * its own loop: it turns pages one by one or jumps straight to one, passes Enter on the last page
+ * to patchSystemFiles and ends on Esc.
  */
 #include "help/help_screens.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -50,6 +52,33 @@
 // The viewer; drawBugsPage fills its page area inside the frame.
 constexpr Box kBugsBox{.x1 = 6, .y1 = 4, .x2 = 75, .y2 = 21, .title = " Bugs'y "_cp, .frameFg = red, .bg = lightGrey};
 
+static_assert(kLastBugsPage <= 9, "one digit key has to name one page");
+
+// The page an extended key leads to from page, or page itself when the key turns none. Page Down on
+// the last page and Page Up on the first stay where they are.
+constexpr int pageOfScanCode(std::uint8_t scanCode, int page) {
+    switch (scanCode) {
+        case scan::pageDown:
+            return std::min(page + 1, kLastBugsPage);
+        case scan::pageUp:
+            return std::max(page - 1, kFirstBugsPage);
+        case scan::home:
+            return kFirstBugsPage;
+        case scan::end:
+            return kLastBugsPage;
+        default:
+            return page;
+    }
+}
+
+// The page a digit key names, or page itself for any other character. Not for scan codes, which
+// overlap with the digits.
+constexpr int pageOfCharacter(std::uint8_t character, int page) {
+    // Negative for the control codes, Esc and Enter among them, so both ends are checked.
+    const int named = character - '0';
+    return named >= kFirstBugsPage && named <= kLastBugsPage ? named : page;
+}
+
 // The About box.
 constexpr std::array<BoxText, 4> kAboutLines{{
     {kCentre, 10, "Zapamix"_cp, black},
@@ -59,6 +88,13 @@
 }};
 constexpr Box kAboutBox{.x1 = 25, .y1 = 8, .x2 = 55, .y2 = 18, .title = " Informacje o... "_cp, .frameFg = red,
                         .bg = lightGrey, .texts = kAboutLines};
+
+// Draws only when the page changes, so a key that leads nowhere leaves the screen as it is.
+void turnToPage(Console& con, int& page, int wanted) {
+    if (wanted == page) return;
+    page = wanted;
+    drawBugsPage(con, page);
+}
 
 // The key's code is dropped, since any key closes the box.
 void showUntilKey(Console& con, const Box& box) {
@@ -75,6 +111,8 @@
 
 void showBugs(Console& con) { showBugs(con, kDriveC); }
 
+// Page Down and Page Up turn one page; Home, End and the digits go straight to a page. driveC is
+// only passed on to patchSystemFiles.
 void showBugs(Console& con, std::string_view driveC) {
     drawBox(con, kBugsBox);
     int page = kFirstBugsPage;
@@ -86,14 +124,14 @@
         const KeyStroke k = readKey(con);
         keyCode = k.code;
         if (k.extended) {
-            // The limit is checked before page is stepped, so drawBugsPage gets only 1 to 3. Page
-            // Down on page 3 does nothing.
-            if (keyCode == scan::pageDown && page < kLastBugsPage) drawBugsPage(con, ++page);
-            if (keyCode == scan::pageUp && page > kFirstBugsPage) drawBugsPage(con, --page);
+            turnToPage(con, page, pageOfScanCode(keyCode, page));
         } else if (keyCode == key::enter && page == kLastBugsPage) {
             // keyCode goes in by reference and comes back as a code other than Esc, so the loop
             // goes on with page 3 on the screen again.
             patchSystemFiles(con, keyCode, driveC);
+        } else {
+            // Esc comes through here too; it names no page, and the test below ends the loop.
+            turnToPage(con, page, pageOfCharacter(keyCode, page));
         }
     } while (keyCode != key::esc);
     closeBox(con, kBugsBox);
